`nmltool render` always draws the desktop grid and the form grid when the user's settings have them on, so design aids end up in a picture meant for documentation or comparison. Add a `--no-grid` option that leaves both grids out without changing the user's saved settings.

The render command fills its own `options` record through `session.LoadOptions()` and then calls `session.ApplyDesktopOptions()`, so the picture follows whatever grid settings the user keeps for editing. Both `Visual.ShowGrid` and `Visual.FormPanelOptions.ShowGrid` default to true, with red as the grid colour. A user who has never touched the preferences therefore gets red dots over the backdrop and over the forms. The only ways to avoid that today are to change the preferences before the run or to clean up the PNG afterwards.

The options record is the right place to act. Switching off the two `ShowGrid` fields after loading and before `ApplyDesktopOptions()` means that the desktop picture is built without its grid from the start, and that the forms probably see the setting before any of them exists. Doing it before `LoadOptions()` would not work, because the registry values would overwrite it. Calling `SetShowGrid` on the desktop image would cover the backdrop only and leave the form grid in place. The record is local to this run and nothing here saves it, so the stored preferences are untouched.

With default settings, `render a.nml a.png --no-grid` currently takes the unknown-option branch, prints `unknown option --no-grid` and returns `Usage()`, which is 2. With the new option, the same arguments set `noGrid`, both fields become false and the picture is drawn without either grid. `render a.nml a.png` leaves `noGrid` false, skips the new block and keeps the user's grids. The option takes no value and, like `--crop`, can stand anywhere among the arguments.

Snapping also depends on the `ShowGrid` fields, and it applies to every change of a panel's position or size, not only to dragging, which a render never does. Visuals already apply their parameters with form-grid snapping off; that forms load at the same positions with and without the option still has to be checked. A test should render one layout both ways with the grids on, expect the pictures to differ only at grid pixels, and confirm that the saved options are the same afterwards. The usage text that `Usage()` prints is probably kept with the command table, so it needs a separate look; the comment that describes the command here gains the option.

@@ -1,8 +1,9 @@
-// nmltool render IN OUT.png [--seconds N] [--desktop WxH] [--crop]
+// nmltool render IN OUT.png [--seconds N] [--desktop WxH] [--crop] [--no-grid]
 // Shows the layout as the editor does, without a display: the desktop
 // picture from the user's settings, the forms, and each visual drawn by its
 // own plug-in instance after N seconds of live polling, the timers driven by
-// a clock that keeps pace with real time.
+// a clock that keeps pace with real time. --no-grid leaves out the desktop
+// grid and the form grid, whatever the user's settings say.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -64,7 +65,7 @@
 int RunRender(const Args& args) {
     std::vector<std::string> files;
     int seconds = 2, width = 1920, height = 1080;
-    bool crop = false;
+    bool crop = false, noGrid = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--seconds" || a == "--desktop") {
@@ -84,6 +85,8 @@
             }
         } else if (a == "--crop") {
             crop = true;
+        } else if (a == "--no-grid") {
+            noGrid = true;
         } else if (a.size() > 1 && a[0] == '-') {
             std::cerr << "nmltool render: unknown option " << a << '\n';
             return Usage();
@@ -103,6 +106,12 @@
     nv::TEditorSession session(nv::HeadlessServices(boxes, time, desktop, &options));
     session.SetOnSensorStopped([](const std::string& text) { std::cerr << "nmltool render: " << text << '\n'; });
     session.LoadOptions();
+    if (noGrid) {
+        // After the user's settings were read, before the desktop picture is
+        // made from them. The record is this run's own: nothing is saved.
+        options.Visual.ShowGrid = false;
+        options.Visual.FormPanelOptions.ShowGrid = false;
+    }
     session.ApplyDesktopOptions();
     try {
         session.LoadPlugIns();
